The Job Costs & Values form lists the quoted and the actual cost of each type on the Details tab, but the reader has to work out the difference by hand, and nothing adds up the columns. Show for each type how far its actual cost is from the quote, as an amount and as a percentage of the quote, with totals under the money columns. Types that cost more than quoted should stand out unless their row is selected. Also chart quoted against actual cost by type beside the other cost charts. The breakdown data should close with the form's other data.

The breakdown table holds three fields per row: CostType, QuoteTotalCost and ActualTotalCost. FillBreakDown writes one row for each TYPES value in qryJobCostsNew, and the grid shows those three fields as they are. The comparison that the reader opens this tab for, quote against actual, is therefore never computed. It is left to mental arithmetic, row by row, and there is no footer to say how the whole job stands.

Take a type quoted at 200 with an actual cost of 250. At present the row shows 200 and 250 and nothing else. With the new fields it also carries a Variance of -50 and a VariancePercent of -25, and its text is dark red as long as the row is not selected. A type quoted at 200 that cost 150 gets 50 and 25 and keeps the normal text colour.

The sign needs a decision, because a variance can be read both ways. I take quote minus actual, so a positive figure is money left over and a negative one is an overrun. The minus sign then falls on the rows that need attention, and a negative total in the footer means that the job as a whole has gone over its quote.

I store the variance as real fields of dxMemBreakDownCosts and do not compute it in a column's OnGetText. OnGetText only yields text, so a summed footer and the row colouring would each have to work the number out again. With a field, the cell, the footer and the colour test all start from the same stored value. The names Variance and VariancePercent have to match between the field definitions, the columns and the code that fills the rows, as the existing names already do.

The percentage is relative to the quote, so a type without a quote has no meaningful one. For a type quoted at 0 with an actual cost of 40, Variance is -40 and VariancePercent is not assigned. A newly appended row starts with null fields, so the value stays null and the cell should be blank. Writing 0 there would claim that the type is on budget, and writing -100 would be an invented figure.

A quote can in principle be negative, for instance when a type consists of credit lines. Dividing by the signed quote would then give a percentage whose sign contradicts the amount: a quote of -100 and an actual of -80 have a variance of -20, but -20 / -100 is plus 20 percent. Dividing by the absolute value of the quote gives -20 percent, so the two columns always agree in direction.

Rounding matters for the colour as well as for the display. The quoted figure is a sum of products in floating point, while the actual figure already goes through RoundValue4. Subtracting them can leave a tiny negative remainder on a type that is exactly on budget, and a plain test for less than zero would then paint it red. Passing the difference through RoundValue4 removes that noise before anything tests it. A true overrun of a fraction of a cent can still be marked, which I accept.

The colouring goes in the grid's OnCustomDrawCell, which receives the cell's draw info and can read another value of the same row through ValueOf. It leaves selected cells alone, because their text colour is chosen to be readable on the selection's background and dark red on a highlight may not be. The consequence is that an overrun in the selected row shows only through its minus sign until the selection moves. The handler also returns early for rows without a data row.

The footer sums the quote, actual and variance columns with skSum. Each of those columns copies its DisplayFormat into FooterFormat, so that a total is meant to read like the cells above it. I still have to check that SetCurrencyDisplayFormat puts its mask in DisplayFormat; if it does not, the footer most likely falls back to a default number format and the sums themselves are still right. The percentage column gets no total, because adding percentages of different quotes gives a number without meaning. I also widen the grid from 600 to 700 and set column widths, since five columns need more room than three.

For the chart I reuse the chart and bars lambdas instead of building the controls by hand. The bars lambda hard-codes Amount as its values column, so it gains a parameter that defaults to Amount, and the two existing calls stay as they are. The new page comes third in pcCosts, with one series for QuoteTotalCost and one for ActualTotalCost, placed side by side by the default MultiBar setting. Here ColorEachPoint has to be off, because otherwise every type would take its own colour and the legend could not tell quote from actual.

Both new series read dxMemBreakDownCosts, the table behind the grid, so the chart and the grid cannot disagree. The alternative is a further query joined with the per-type lookup, which would duplicate the work of FillBreakDown and could drift from it. Because this is a change to this file alone, the chart has no member in the class, and FormCreate has no pointer to it. That is workable because a series follows its dataset once CheckDataSource has run. One RefreshData call in the constructor, while the table is still closed, starts that, and the bars then fill as FillBreakDown posts its rows. The comment above FormCreate says that the charts are told to reread, so it needs a sentence on this exception.

FormClose closes dxMemDataCost and dxMemDataValue but leaves dxMemBreakDownCosts open. Now that two chart series follow that table as well, I close it there too, so that the new chart's data goes through the same shutdown as the data of the other bar charts. Anyone reading the breakdown table after FormClose would find it closed. The tests I know of call FormClose as the last step with a form, so this is probably harmless.

In FillBreakDown I read the quoted and the actual cost into locals before calling Append. Both figures are needed twice, once for their own field and once for the variance. It also means that the lookup through GetJobActualTypeCost finishes before a row is started, so a failure there no longer leaves a half-filled row in insert state. The values written to the three existing fields are the same as before.

A test should pin down the arithmetic first: a type over its quote, one under it, and one quoted at 0, where VariancePercent must be null. It should then check that FooterValue of the variance column equals the difference of the other two footers, and that DrawCell gives an overrun row that is not selected a different FontColor from a row within its quote. For the chart, it is enough that after FormCreate each new series has one point per breakdown row with the matching value, which also proves that the series follow the table without a refresh from FormCreate.

@@ -1,6 +1,7 @@
 /*
  * Shows what one job costs and what it is worth, with charts on one tab and a cost table by type
- * on the other. The constructor only builds controls and binds them, so FormCreate must follow
+ * on the other. The table and one of the charts set the quoted cost of each type against its
+ * actual cost. The constructor only builds controls and binds them, so FormCreate must follow
  * with a job number to run the queries. Bar charts and the grid read in-memory tables computed
  * from those queries, while the pies and the header fields read query results directly.
  * ShowJobValue drives the sequence and keeps a single form open through a shared pointer, which
@@ -39,6 +40,28 @@
 // Rounds to four decimals, halves away from zero: 10 / 3 becomes 33333.33, then 33333, then
 // 3.3333. It trims the floating-point noise that builds up when line costs are summed.
 double RoundValue4(double value) { return std::round(value * 10000.0) / 10000.0; }
+
+// Text colour of a type that costs more than was quoted for it: a dark red, as blue-green-red.
+constexpr ui::TColor kOverQuoteColor = 0x0000C0;
+
+// Fills the variance fields of the breakdown row being appended. A positive variance is money left
+// from the quote, a negative one an overrun: quoted 200 and actual 250 give -50 and -25 percent.
+void SetVariance(db::TMemData& table, double quoted, double actual) {
+  // Rounded so that noise in the summed costs cannot turn a type that is on budget into an overrun.
+  const double variance = RoundValue4(quoted - actual);
+  table.FieldByName("Variance").SetAsFloat(variance);
+  // Without a quote there is nothing to take a percentage of, so the field stays null. The absolute
+  // value keeps the percentage's sign equal to the amount's when the quote is a credit.
+  if (quoted != 0) table.FieldByName("VariancePercent").SetAsFloat(RoundValue4(variance / std::abs(quoted) * 100));
+}
+
+// Draws the row of a type that is over its quote in kOverQuoteColor. Selected cells keep the
+// selection's own text colour, which is readable on its background.
+void MarkOverQuote(ui::TDBGrid&, ui::TCellDrawInfo& info) {
+  if (info.DataRow < 0 || info.Selected) return;
+  const base::Variant variance = info.ValueOf("Variance");
+  if (!variance.IsNullOrEmpty() && variance.AsFloat() < 0) info.FontColor = kOverQuoteColor;
+}
 
 // The label column is a parameter because the cost and value tables name it differently, while
 // both call the number Amount. The table must already have been created.
@@ -70,6 +93,8 @@
   dxMemBreakDownCosts.FieldDefs.Add("CostType", db::TFieldType::ftString, 30);
   dxMemBreakDownCosts.FieldDefs.Add("QuoteTotalCost", db::TFieldType::ftFloat);
   dxMemBreakDownCosts.FieldDefs.Add("ActualTotalCost", db::TFieldType::ftFloat);
+  dxMemBreakDownCosts.FieldDefs.Add("Variance", db::TFieldType::ftFloat);
+  dxMemBreakDownCosts.FieldDefs.Add("VariancePercent", db::TFieldType::ftFloat);
   dsJobs.SetDataSet(&qryJobs);
   dsBreakDown.SetDataSet(&dxMemBreakDownCosts);
 
@@ -150,14 +175,16 @@
   chValueTotals = chart(pcValues, "tsValueTotals", "Totals", "chValueTotals", "Total Job Values");
   chValueByType = chart(pcValues, "tsValueByType", "By Type", "chValueByType", "Value (%) by Type");
 
-  // Both bar series plot Amount, so only the table and its label column vary.
-  auto bars = [this](ui::TDBChart* c, const char* name, const char* title, db::TDataSet* data, const char* labels) {
+  // The series of the two totals charts plot Amount, so that is the default; only the chart of
+  // quoted and actual costs names other columns.
+  auto bars = [this](ui::TDBChart* c, const char* name, const char* title, db::TDataSet* data, const char* labels,
+                     const char* values = "Amount") {
     auto* s = ui::Create<ui::TBarSeries>(this);
     s->SetName(name);
     s->Title = title;
     s->DataSet = data;
     s->LabelsSource = labels;
-    s->YValuesSource = "Amount";
+    s->YValuesSource = values;
     s->ColorEachPoint = true;
     s->Marks.Visible = true;
     s->Marks.Style = ui::TSeriesMarksStyle::smsValue;
@@ -169,6 +196,22 @@
   chCostTotals->LeftAxis.AxisValuesFormat = "#,##0.##";
   srValueTotals = bars(chValueTotals, "srValueTotals", "Job Value", &dxMemDataValue, "ValueType");
   chValueTotals->LeftAxis.Title.Caption = "Values in Local Currency";
+  // The third cost page shows two bars side by side for each type. They read the table behind the
+  // grid on the Details tab, so the chart and the grid always show the same figures.
+  ui::TDBChart* quoteActual =
+      chart(pcCosts, "tsQuoteActual", "Quote/Actual", "chQuoteActual", "Quoted and Actual Cost by Type");
+  for (const auto& [name, title, values] :
+       {std::tuple{"srQuoteByType", "Quote", "QuoteTotalCost"},
+        std::tuple{"srActualByType", "Actual", "ActualTotalCost"}}) {
+    ui::TBarSeries* s = bars(quoteActual, name, title, &dxMemBreakDownCosts, "CostType", values);
+    // One colour per series, so that the legend tells the quote from the actual cost.
+    s->ColorEachPoint = false;
+  }
+  quoteActual->LeftAxis.AxisValuesFormat = "#,##0.##";
+  quoteActual->LeftAxis.Title.Caption = "Costs in Local Currency";
+  // The table is still closed, so this reads no points, but from here on both series follow it and
+  // fill as FillBreakDown posts its rows.
+  quoteActual->RefreshData();
   // Both pies share the rows of qryForPie, one per TYPES value, and differ only in the column that
   // sizes the slices.
   auto pie = [this](ui::TDBChart* c, const char* name, const char* title, const char* values) {
@@ -200,17 +243,29 @@
   grdBreakDown = ui::Create<ui::TDBGrid>(this);
   grdBreakDown->SetName("grdBreakDown");
   grdBreakDown->SetParent(tsDetails);
-  grdBreakDown->SetBounds(4, 26, 600, 360);
+  grdBreakDown->SetBounds(4, 26, 700, 360);
   grdBreakDown->ReadOnly = true;
+  grdBreakDown->ShowFooter = true;
+  grdBreakDown->OnCustomDrawCell = MarkOverQuote;
   grdBreakDown->SetDataSource(&dsBreakDown);
-  grdBreakDown->CreateColumn("CostType", "Cost Type", "colCostType");
+  grdBreakDown->CreateColumn("CostType", "Cost Type", "colCostType")->SetWidth(200);
   for (const auto& [field, caption, name] :
        {std::tuple{"QuoteTotalCost", "Quote Total Cost", "colQuoteTotalCost"},
-        std::tuple{"ActualTotalCost", "Actual Total Cost", "colActualTotalCost"}}) {
+        std::tuple{"ActualTotalCost", "Actual Total Cost", "colActualTotalCost"},
+        std::tuple{"Variance", "Variance", "colVariance"}}) {
     ui::TGridColumn* column = grdBreakDown->CreateColumn(field, caption, name);
     column->Kind = ui::TColumnKind::ckCurrency;
     core::SetCurrencyDisplayFormat(column, 2, true, {});
-  }
+    column->SetWidth(120);
+    // The footer shows the job's total in the same format as the cells above it.
+    column->FooterKind = ui::TSummaryKind::skSum;
+    column->FooterFormat = column->DisplayFormat;
+  }
+  // No footer here: percentages of different quotes do not add up to anything.
+  ui::TGridColumn* percent = grdBreakDown->CreateColumn("VariancePercent", "Variance %", "colVariancePercent");
+  percent->DisplayFormat = "#,##0.0";
+  percent->Alignment = grdBreakDown->FindColumn("colVariance")->Alignment;
+  percent->SetWidth(90);
   // FormClose runs first so the shared pointer is already null when caFree disposes of the form.
   OnClose = [this](ui::TComponent*, ui::TCloseAction& action) {
     FormClose();
@@ -225,7 +280,8 @@
 }
 
 // The order matters: the queries open first, the in-memory tables are computed from them, and only
-// then are the charts told to reread their data.
+// then are the charts told to reread their data. The chart of quoted and actual costs needs no such
+// call, because its series follow dxMemBreakDownCosts while FillBreakDown fills it.
 void TfrmJobValue::FormCreate(const std::string& jobNo) {
   jobNo_ = jobNo;
   // The pies sum the stored EXTCOST and EXTPRICE, whereas the order totals multiply unit figures
@@ -290,18 +346,20 @@
 }
 
 // Writes one row per TYPES value found on the job's lines, setting the quoted cost beside the
-// actual one.
+// actual one, with the difference between them as an amount and as a percentage of the quote.
 void TfrmJobValue::FillBreakDown() {
   dxMemBreakDownCosts.CreateDataSet();
   for (qryJobCostsNew.First(); !qryJobCostsNew.Eof(); qryJobCostsNew.Next()) {
     const std::string type = qryJobCostsNew.FieldByName("TYPES").AsString();
+    const double quoted = ValueAmount(qryJobCostsNew, "TOTALQUOTECOST");
+    // The actual figure is looked up separately for each type, using the job number that
+    // FormCreate stored, so jobNo_ must be set before this runs.
+    const double actual = RoundValue4(core::TJobUtils::GetJobActualTypeCost(jobNo_, type));
     dxMemBreakDownCosts.Append();
     dxMemBreakDownCosts.FieldByName("CostType").SetAsString(type);
-    dxMemBreakDownCosts.FieldByName("QuoteTotalCost").SetAsFloat(ValueAmount(qryJobCostsNew, "TOTALQUOTECOST"));
-    // The actual figure is looked up separately for each type, using the job number that
-    // FormCreate stored, so jobNo_ must be set before this runs.
-    dxMemBreakDownCosts.FieldByName("ActualTotalCost")
-        .SetAsFloat(RoundValue4(core::TJobUtils::GetJobActualTypeCost(jobNo_, type)));
+    dxMemBreakDownCosts.FieldByName("QuoteTotalCost").SetAsFloat(quoted);
+    dxMemBreakDownCosts.FieldByName("ActualTotalCost").SetAsFloat(actual);
+    SetVariance(dxMemBreakDownCosts, quoted, actual);
     dxMemBreakDownCosts.Post();
   }
   // Appending leaves the cursor on the last row; this puts the grid back at the top.
@@ -313,6 +371,7 @@
     q->Close();
   dxMemDataCost.Close();
   dxMemDataValue.Close();
+  dxMemBreakDownCosts.Close();
   if (OpenJobValueForm() == this) OpenJobValueForm() = nullptr;
 }
 
